`AFoundFileIsAskedForOnceAMissingOneEachTime` replaces the global `FontFileExists` check, but puts the real one back only on its last line. If its `ASSERT_EQ` fails, later tests run with the replacement, and a repeat of this test in the same process recurses without end. Its check on missing files is also too weak: two lookups by the first font satisfy it, even if the second font never asks.

The real check should be back however the test ends. The test should show that each of the two fonts asks for the missing file, and that the found file is still asked for once.

The test puts a lambda into `FontFileExists` and keeps the previous function in the static pointer `Real`. The real check comes back through the assignment `FontFileExists = Real`, which is the last statement of the test. That is safe only if control always reaches that statement. The loop over the three fonts contains `ASSERT_EQ(F.FileName(), Watched)`, and a failing ASSERT returns from the test body at once, so the assignment is skipped.

After such a failure the lambda stays installed. For the tests that follow this is mostly a nuisance, because the lambda still forwards to the real check and only adds counting. The serious case is a second pass in the same process, for example with `--gtest_repeat`. `Real = FontFileExists` then stores the lambda itself in `Real`, and the first lookup that goes through `FontFileExists` calls the lambda again and again until the stack is exhausted. A plain assertion failure on the first pass thus becomes a crash on the second, which hides the failure that matters.

The second problem is the count for missing files. The lambda increments `Asked` for any path that contains "NotYet", in whatever folder it lies. After both fonts are done, the test expects `Asked` to be at least 2. The comment above that check already admits that one resolution may try the missing file more than once, so the bound of 2 does not mean one lookup per font.

Suppose the first font asks for `NotYet.ttf` in the system folder and then in the shared fonts folder, which is probably how the search goes. `Asked` is then 2 before the second font exists. If the font module wrongly remembered the miss and the second font asked for nothing, `Asked` would stay at 2 and `EXPECT_GE(Asked, 2)` would pass. The later part, where the file turns up and a further font has to find it, would probably catch that mistake, but the check whose message says that a missing file must be asked for each time would not.

For the restore I use an object whose destructor does the work, in the same shape as the `Installed` helper that the text fallback tests in this file use. The constructor clears the counts, saves the current `FontFileExists` and installs the counting function, and the destructor puts the saved function back. Turning the ASSERT into an EXPECT would also reach the last line, but it would weaken the test and leave the next early return open to the same mistake. Restoring in the fixture's `TearDown` would work too, but it would place the knowledge of one test's hook far from the code that installs it.

The hook has to remain a plain function, because `FontFileExists` is a function pointer and has no room for captured state. The saved pointer and the counts are therefore static members of the helper. Clearing them in the constructor matters for the same repeated run: the counts of an earlier pass must not leak into the next one. The helper is installed after the presets are built, as the lambda is today, so lookups made while building them are not counted.

For the counts I keep a `std::map` from path to number of lookups instead of a single integer with a substring test. The test can then ask about exactly `Watched` or exactly `Missing`, and a lookup of the same file name in another folder no longer counts towards either. `Times` uses `find`, so asking about a path that was never looked up gives 0 and does not create an entry. The helper needs `<map>`, so that include comes along.

The missing-file check moves into the loop. Each font notes the count for `Missing` before it resolves the name and expects a higher count afterwards. I expect growth and not growth by exactly one, because one resolution may still try the same path more than once. In the scenario above, the first font takes the count for `Missing` from 0 to 1 and passes, while a second font that asks for nothing leaves it at 1 and fails with its index in the message.

The found-file check keeps its exact value of 1 but also runs after every font. The count for `Watched` can only grow, and the first font must have asked at least once to find the file. A total of 1 after the third font therefore means 1 after the first and the second as well. Running it inside the loop costs nothing and names the font that asks again.

The last part, where `NotYet.ttf` is created and one more font must resolve to `Missing`, stays as it is. The explicit restore at the end becomes redundant and goes away. The helper is declared after the `FontLayout`, so it is destroyed before the layout is, and the layout's own cleanup already runs with the real check in place. The things to pin down are the lookup of the missing path by each font and the single lookup of the found path across the three fonts.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 using namespace texttest;
 
@@ -552,6 +553,37 @@
     EXPECT_EQ(F.Weight(), 0.5f);
 }
 
+// Stands in front of FontFileExists and counts how often each path is asked
+// for. The answers are still those of the check it replaces.
+struct CountedFiles {
+    // FontFileExists is a plain function pointer without a data argument, so the replaced check
+    // and the counts have to be static.
+    static inline bool (*Real)(const std::string&) = nullptr;
+    static inline std::map<std::string, int> Asked;
+
+    static bool Exists(const std::string& Path)
+    {
+        ++Asked[Path];
+        return Real(Path);
+    }
+    static int Times(const std::string& Path)
+    {
+        const auto It = Asked.find(Path);
+        return It == Asked.end() ? 0 : It->second;
+    }
+    // Counts for a scope. The destructor puts the real check back even when an ASSERT leaves the
+    // test early; otherwise a repeated run would take Exists for the real check and call itself.
+    struct Installed {
+        Installed()
+        {
+            Asked.clear();
+            Real = FontFileExists;
+            FontFileExists = Exists;
+        }
+        ~Installed() { FontFileExists = Real; }
+    };
+};
+
 // Every instance's editor resolves the same files: a file found is asked of
 // the system once per start of the fonts, a missing one every time, so a
 // file that appears later is taken.
@@ -560,20 +592,10 @@
     FontLayout L;
     L.Touch(L.SharedFonts / "Later.ttf");
     L.BuildPresets();
-    // FontFileExists is a plain function pointer, so the lambda put there cannot capture anything
-    // and reaches these through static storage. They are assigned separately because a static
-    // initialiser runs only on the first pass through the test.
-    static int Asked = 0;
-    static bool (*Real)(const std::string&) = nullptr;
-    static std::string Watched;
-    Real = FontFileExists;
-    Watched = L.SharedFontsFolder() + "Later.ttf";
+    const std::string Watched = L.SharedFontsFolder() + "Later.ttf";
     const std::string Missing = L.SharedFontsFolder() + "NotYet.ttf";
-    FontFileExists = [](const std::string& P) {
-        if (P == Watched || P.find("NotYet") != std::string::npos) ++Asked;
-        return Real(P);
-    };
-    Asked = 0;
+    // Installed after the presets are built, so their own lookups are not counted.
+    CountedFiles::Installed Counting;
     // Each of the three fonts resolves the name and then checks the file again when measuring, yet
     // the real lookup runs once for all of them.
     for (int I = 0; I < 3; ++I) {
@@ -582,23 +604,24 @@
         ASSERT_EQ(F.FileName(), Watched);
         int32_t W = 0, H = 0;
         F.TextExtent(u"a", W, H);   // realises the font: its file is checked again there
-    }
-    EXPECT_EQ(Asked, 1) << "a found file was asked for again";
-    Asked = 0;
+        EXPECT_EQ(CountedFiles::Times(Watched), 1) << "a found file was asked for again, font " << I;
+    }
     for (int I = 0; I < 2; ++I) {
+        const int Before = CountedFiles::Times(Missing);
         TQuickFont F;
         F.SetName("NotYet");
         EXPECT_NE(F.FileName(), Missing);
-    }
-    // A lower bound, because one resolution may try the missing file more than once.
-    EXPECT_GE(Asked, 2) << "a missing file must be asked for each time";
+        // Checked for each font by itself, so that several lookups by the first cannot stand in
+        // for the second. Any growth will do, because one resolution may try the missing file more
+        // than once.
+        EXPECT_GT(CountedFiles::Times(Missing), Before) << "a missing file must be asked for each time, font " << I;
+    }
     // The file turns up after lookups that failed, and the next font finds it, so the failures
     // were not remembered.
     L.Touch(L.SharedFonts / "NotYet.ttf");
     TQuickFont F;
     F.SetName("NotYet");
     EXPECT_EQ(F.FileName(), Missing);
-    FontFileExists = Real;
 }
 
 TEST_F(QuickFontTest, RegisterPresetReplacesByName)
